The string method tests pass references to the methods they call in several different ways. Some tests pack an argument tuple by hand. Others take an extra reference with a bare Zv_INCREF on the line before the call, and that line is easy to forget or repeat when a case is copied. A missed one releases an object twice, far from the mistake. Please make the split identity test, the join tests through the method, the tuple cases of startswith and endswith, and the replace overflow test follow one clear convention for argument ownership, with every check kept as it is.

The local helper call() has a simple contract: it takes a list of references, moves each into a fresh tuple with ZvTuple_SET_ITEM, and releases that tuple when it is done. An argument built on the spot therefore needs no further care. Only an object that the test still owns needs an extra reference first. None() already handles this for one object, by incrementing Zv_None and returning it, but nothing does the same for an arbitrary object.

Because of that gap, the tests have drifted into three styles. The split identity test and the two join calls skip call() and pack a tuple for zv_call_method themselves. The startswith and endswith tuple cases, and the replace overflow case, keep an Owned and write Zv_INCREF as a separate statement before passing get(). The increment and the steal it pays for sit on different lines, so a copied case can lose one and still compile. The object would then be released by both the argument tuple and the Owned, and the crash could appear well away from the faulty line.

I generalise what None() does into NewRef(), which increments any object and returns it, and I define None() through it. The acquisition then sits inside the argument list, next to the call that consumes it. I considered making call() borrow its arguments instead. That would leak every inline S(...) and I(...) unless each were wrapped in an Owned, which makes the common case noisier to help the rare one. Stealing is the right default here, so I keep it and update the comment in call() to name NewRef() as the way to pass a borrowed object.

NewRef() is only needed where the test must hold on to the object. In the join test the list one and the tuple parts are named locals with their own Owned, so they go in as NewRef(one) and NewRef(parts). The two alternatives tuples are used once each, so a fresh ZvTuple_Pack or ZvTuple_New result can go straight into the braces and be stolen, with no Owned at all. The split separator is the same: S(",") is already a new reference.

Take the endswith case with the alternatives "x" and "lo". Today ZvTuple_Pack returns the tuple with one reference, Zv_INCREF makes it two, the argument tuple gives one back, and alts drops the last at the end of the test. With the new lines the tuple starts with one reference and the argument tuple releases it. The method receives the same tuple both times, so "hello" still gives "True". The temporary Owned strings inside ZvTuple_Pack live until the end of the full expression, and the packed tuple holds its own references to them, just as it does now.

The replace overflow case also fills its object by hand: it asks for 3 << 20 uninitialised bytes, runs memset over them and then increments the count. A std::string of 3 << 20 'y' bytes passed through S() gives the method the same argument and hands over a fresh reference. The cost is a second 3 MB buffer for the length of the test, which I accept. A thousand matches still ask for 3,145,728,000 bytes, so the expected text stays "<OverflowError: replace string is too long>".

The identity checks need a little care, because they depend on which object comes back. In the split test s stays an Owned local passed as self, so comparing the list item with s.get() means what it did before. In the join test the list one still holds a, and j1 is still compared with a.get(). Only the construction of the argument tuple moves into call().

No new case is needed, since the existing assertions already pin the results and I leave their expected values alone. What they cannot pin directly is the reference balance. A surplus reference would probably go unnoticed in an ordinary run, so I check that part by reading: each element in the braces must be either a fresh object or a NewRef() of something an Owned still holds.

@@ -14,18 +14,19 @@
 // Builds a string from the std::string's bytes and size, so embedded NUL bytes are kept.
 ZvObject *S(const std::string &s) { return ZvString_FromStringAndSize(s.data(), (int)s.size()); }
 ZvObject *I(int32_t v) { return ZvInt_FromLong(v); }
-// Returns a new reference to None, so call() can steal it like any other argument.
-ZvObject *None()
-{
-    Zv_INCREF(Zv_None);
-    return Zv_None;
-}
+// Returns a new reference to o, so call() can steal it while the owner keeps its own.
+ZvObject *NewRef(ZvObject *o)
+{
+    Zv_INCREF(o);
+    return o;
+}
+ZvObject *None() { return NewRef(Zv_None); }
 
 // Calls self.name(*args); the argument references are stolen.
 ZvObject *call(ZvObject *self, const char *name, std::initializer_list<ZvObject *> args = {})
 {
     // Each argument reference passes to the tuple through SET_ITEM, so callers pass fresh
-    // references or INCREF borrowed ones first; the tuple is released after the call.
+    // references or wrap borrowed ones in NewRef(); the tuple is released after the call.
     Owned tuple(ZvTuple_New((int)args.size()));
     int i = 0;
     for (ZvObject *a : args) ZvTuple_SET_ITEM(tuple.get(), i++, a);
@@ -108,8 +109,7 @@
 {
     // When the separator never occurs, the single list item is the original object, not a copy.
     Owned s(S("no separators here"));
-    Owned args(ZvTuple_Pack(1, Owned(S(",")).get()));
-    Owned res(zv_call_method(s, "split", args));
+    Owned res(call(s, "split", {S(",")}));
     ASSERT_EQ(ZvList_GET_SIZE(P(res)), 1);
     EXPECT_EQ(ZvList_GET_ITEM(P(res), 0), s.get());
 }
@@ -133,12 +133,12 @@
     Owned one(ZvList_New(0));
     ZvList_Append(one, a);
     // A one-item sequence holding an exact string returns that string itself.
-    Owned j1(zv_call_method(comma, "join", Owned(ZvTuple_Pack(1, one.get()))));
+    Owned j1(call(comma, "join", {NewRef(one)}));
     EXPECT_EQ(j1.get(), a.get()) << "a single exact string is its own join";
 
     // Empty items still get separators on both sides, so "a", "" and "bc" join to "a,,bc".
     Owned parts(ZvTuple_Pack(3, a.get(), Owned(S("")).get(), Owned(S("bc")).get()));
-    Owned j3(zv_call_method(comma, "join", Owned(ZvTuple_Pack(1, parts.get()))));
+    Owned j3(call(comma, "join", {NewRef(parts)}));
     EXPECT_EQ(zv_repr(j3), "'a,,bc'");
 
     Owned empty(ZvList_New(0));
@@ -267,14 +267,11 @@
     // End -1 limits the text to "hell", which ends with "ll".
     EXPECT_EQ(r("hello", "endswith", {S("ll"), I(0), I(-1)}), "True");
     EXPECT_EQ(r("hello", "endswith", {S("lo"), I(-2)}), "True");
-    // A tuple of alternatives matches if any element does, and an empty tuple matches nothing; the
-    // INCREF gives call() a reference to steal while the Owned keeps its own.
-    Owned alts(ZvTuple_Pack(2, Owned(S("x")).get(), Owned(S("lo")).get()));
-    Zv_INCREF(alts.get());
-    EXPECT_EQ(r("hello", "endswith", {alts.get()}), "True");
-    Owned none_match(ZvTuple_New(0));
-    Zv_INCREF(none_match.get());
-    EXPECT_EQ(r("hello", "startswith", {none_match.get()}), "False");
+    // A tuple of alternatives matches if any element does, and an empty tuple matches nothing; both
+    // tuples are fresh references, so call() can steal them directly.
+    EXPECT_EQ(r("hello", "endswith", {ZvTuple_Pack(2, Owned(S("x")).get(), Owned(S("lo")).get())}),
+              "True");
+    EXPECT_EQ(r("hello", "startswith", {ZvTuple_New(0)}), "False");
     EXPECT_EQ(r("hello", "startswith", {I(1)}),
               "<TypeError: expected a character buffer object>");
 }
@@ -306,13 +303,10 @@
 
 TEST_F(StringMethodTest, ReplaceOverflowRaisesInsteadOfWrapping)
 {
-    // 3 MB of replacement for each of 1000 matches is 3,145,728,000 bytes, above INT32_MAX; the
-    // INCREF gives r a reference to steal.
-    Owned to(ZvString_FromStringAndSize(nullptr, 3 << 20));
-    memset(ZvString_AS_STRING(P(to)), 'y', 3 << 20);
-    Zv_INCREF(to.get());
+    // 3 MB of replacement for each of 1000 matches is 3,145,728,000 bytes, above INT32_MAX.
+    std::string to(3 << 20, 'y');
     std::string many(1000, 'a');
-    EXPECT_EQ(r(many, "replace", {S("a"), to.get()}),
+    EXPECT_EQ(r(many, "replace", {S("a"), S(to)}),
               "<OverflowError: replace string is too long>");
 }
 
